Let players decide how much disk space their kept replays may use. Today, finishing a game prunes the replay folder only by a fixed count, whatever the files weigh, and a player cannot change that count. Someone short of disk space, or who wants a longer history, has no option to set.

Read `KORVANE_REPLAY_COUNT` as the number of replays to keep and `KORVANE_REPLAY_MB` as the megabytes they may take together in a folder. The oldest go first, and the game just finished always stays. With neither set, pruning works as now. A value that is not a whole number from 1 to 1000000 is reported on stderr and ignored.

When a recorded game ends, `Finish` passes the sink's `keep` to `PruneReplays`, along with the new file's own name as the one to spare. `keep` starts at 100 in the class, and `OpenReplayInFolder` fills in `keepFolder`, `started` and `onFailed` but leaves `keep` alone. For a player, the number is therefore fixed when the program is built.

The count also says little about disk use. `PruneReplays` returns as soon as `ours.size()` is at most `keep`, and the only fact it stores about a file besides its name is `mtime`. The comment beside `kReplayReadLimit` puts a whole game at a few megabytes, so a hundred long games can add up to several hundred megabytes without a single file being pruned. `PathFacts` already carries `size`, so the missing figure is available from the `Facts` call that is made anyway.

I need somewhere for the player to state the two limits. `Host` already offers `Env`, which returns an empty string for an unset variable, and the in-memory host used in tests implements the same interface. Environment variables need no new field in the saved settings and no change to any declared class. A setting in the desktop dialog would be friendlier, but it would reach well beyond the recording code, and the environment works for any caller that opens a recording in a folder.

The count fits the existing design directly. `OpenReplayInFolder` can set `sink->keep` from `KORVANE_REPLAY_COUNT`, passing the current `sink->keep` as the fallback, so the default remains defined in one place. Doing this at opening, and not inside `Finish`, means that code which builds a `FileReplaySink` itself and assigns `keep` still gets the number it assigned.

The size limit has no member to live in, so `Finish` reads `KORVANE_REPLAY_MB` just before pruning. That point comes after the early return for an empty `keepFolder`, so a recording written to one fixed path never consults the variable. I shift the value left by 20 to turn megabytes into bytes, which matches how `kReplayReadLimit` defines its 64 MB. The shift is done in `long long`, so even the largest accepted value, 1000000, stays far from overflow.

`PruneReplays` is called directly with a folder, a count and sometimes a spare name, and those calls must keep their meaning. I therefore move the work into an internal `PruneWithin` that also takes a byte limit, where 0 means no limit, and let `PruneReplays` call it with 0. Having `PruneReplays` read the environment itself would be shorter, but then an explicit call such as `PruneReplays(dir, 3)` could remove more files than its arguments say.

Inside `PruneWithin`, the fixed `excess` counter no longer suffices, because how many files must go now depends on their sizes. I keep a running `count` and `bytes` and ask before each removal whether either limit is still exceeded. The sort stays as it is, so age by `mtime` and then by name still decides the order. A negative `keep` is still treated as 0, and with no byte limit the loop removes the same files as before.

Take three replays of 2, 3 and 4 MB, oldest first, where the 4 MB one has just been finished and `keep` is 100. At present 3 is at most 100, so the function returns and all 9 MB stay. With `KORVANE_REPLAY_MB` set to 6, the total of 9 is over the limit, and so is the 7 left once the 2 MB file goes. The 3 MB file then goes too, and the loop stops at 4 MB. With the variable set to 9 nothing is removed, since a total equal to the limit is allowed.

The spared file needs some thought. If the game just finished is larger than the whole limit, the loop removes every other replay the game wrote there and still leaves that one, so the folder stays over the limit. I accept this, because deleting the recording the player has just made would be worse, and the existing code already skips the spare name. Its bytes do count towards the total, which is right because `file_.reset()` has closed the file before pruning starts. The limit also applies per folder, so if practice games are recorded in a folder of their own, as they probably are, each folder gets its own allowance.

Parsing has to be strict, because a misread number here deletes files. `std::from_chars` rejects leading spaces and a plus sign, reports overflow, and tells me where it stopped, so "12x" is refused and not read as 12. I also refuse 0. For the count it would be an odd way to ask for only the latest game, and for the size it would clash with the internal meaning of no limit. A refused value falls back to the behaviour without the variable.

Silently ignoring a typo would leave the player believing a limit is in force, so a bad value is announced through `Say`, naming the variable and the accepted range. The message can appear once per recorded game for each bad variable. Reporting it once a run would need a flag in `ProgramState`, and I do not think a misconfiguration notice justifies one. An empty value counts as unset and says nothing.

Tests with the in-memory host should set `KORVANE_REPLAY_COUNT` to 2, finish a game in a folder that already holds three replays, and expect the newest two, including the new one. Another should give files known sizes and check the 6 MB and 9 MB cases above, plus a finished game bigger than the limit. Values such as "0", "-5", "12x" and "1000001" should each yield one line from `Say` and the default pruning. A direct `PruneReplays` call with `KORVANE_REPLAY_MB` set should still go by count alone.

@@ -2,6 +2,8 @@
 #include "shell/replay_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "base/game_texts.h"
@@ -19,6 +21,11 @@
 constexpr int kMaxSameName = 100;
 // A replay of a whole game is a few megabytes; far more is not one of ours.
 constexpr size_t kReplayReadLimit = 64u << 20;
+// What the player may set in the environment: how many replays a folder
+// keeps, and how many megabytes they may take together (unset: no limit).
+constexpr const char* kKeepCountVariable = "KORVANE_REPLAY_COUNT";
+constexpr const char* kKeepSizeVariable = "KORVANE_REPLAY_MB";
+constexpr int kLargestLimit = 1000000;
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
@@ -31,6 +38,24 @@
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
 }
+
+// The limit the environment variable sets, or otherwise when it is unset. A
+// value that is no limit is said and ignored: a guess at it could cost replays.
+int LimitFromEnvironment(const char* name, int otherwise) {
+    Host& host = TheHost();
+    const std::string value = host.Env(name);
+    if (value.empty()) return otherwise;
+    int limit = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, limit);
+    if (fault == std::errc() && stop == end && limit >= 1 && limit <= kLargestLimit) return limit;
+    host.Say("korvane: " + std::string(name) + " is not a whole number from 1 to " + std::to_string(kLargestLimit) +
+             "; it is ignored");
+    return otherwise;
+}
+
+// PruneReplays with a limit on the bytes the replays take together as well (0: none).
+void PruneWithin(const std::string& folder, int keep, long long maxBytes, const std::string& spare);
 
 } // namespace
 
@@ -91,7 +116,8 @@
         return;
     }
     if (score != namedScore_) MoveTo(score, difficulty);
-    PruneReplays(keepFolder, keep, path_.substr(path_.find_last_of('/') + 1));
+    const long long maxBytes = static_cast<long long>(LimitFromEnvironment(kKeepSizeVariable, 0)) << 20;
+    PruneWithin(keepFolder, keep, maxBytes, path_.substr(path_.find_last_of('/') + 1));
 }
 
 std::string ReplayFileName(std::time_t t, int16_t difficulty, int32_t score, int n) {
@@ -125,28 +151,44 @@
     return Digits(name, q + 1, end);
 }
 
-void PruneReplays(const std::string& folder, int keep, const std::string& spare) {
-    Host& host = TheHost();
-    struct Kept { long long mtime; std::string name; };
+namespace {
+
+void PruneWithin(const std::string& folder, int keep, long long maxBytes, const std::string& spare) {
+    Host& host = TheHost();
+    struct Kept { long long mtime; long long size; std::string name; };
     std::vector<Kept> ours;
+    long long bytes = 0;
     for (const std::string& name : host.ListFolder(folder)) {
         if (!IsOwnReplayName(name)) continue;
         // A link by a replay's name is not a replay the game wrote.
         PathFacts f = host.Facts(InFolder(folder, name), false);
-        if (f.type == PathFacts::File) ours.push_back({f.mtime, name});
-    }
-    if (static_cast<int>(ours.size()) <= keep) return;
+        if (f.type != PathFacts::File) continue;
+        ours.push_back({f.mtime, f.size, name});
+        bytes += f.size;
+    }
+    size_t count = ours.size();
+    const size_t maxCount = static_cast<size_t>(keep < 0 ? 0 : keep);
+    const auto tooMuch = [&] { return count > maxCount || (maxBytes > 0 && bytes > maxBytes); };
+    if (!tooMuch()) return;
     // departs: replays-pruned-by-age
     // By the time each was last written, not by the date in its name: a clock
     // that was ahead, or replays copied from elsewhere, cannot push a new one out.
     std::sort(ours.begin(), ours.end(),
               [](const Kept& a, const Kept& b) { return a.mtime != b.mtime ? a.mtime < b.mtime : a.name < b.name; });
-    size_t excess = ours.size() - static_cast<size_t>(keep < 0 ? 0 : keep);
-    for (size_t i = 0; i < ours.size() && excess > 0; ++i) {
-        if (ours[i].name == spare) continue;
-        host.Remove(InFolder(folder, ours[i].name));
-        --excess;
-    }
+    for (const Kept& k : ours) {
+        if (!tooMuch()) break;
+        // Spared even when it is larger than maxBytes by itself.
+        if (k.name == spare) continue;
+        host.Remove(InFolder(folder, k.name));
+        --count;
+        bytes -= k.size;
+    }
+}
+
+} // namespace
+
+void PruneReplays(const std::string& folder, int keep, const std::string& spare) {
+    PruneWithin(folder, keep, 0, spare);
 }
 
 void SayReplayNotSaved(const std::string& path, const std::string& why) {
@@ -178,6 +220,7 @@
         return nullptr;
     }
     sink->keepFolder = folder;
+    sink->keep = LimitFromEnvironment(kKeepCountVariable, sink->keep);
     sink->started = now;
     sink->onFailed = SayReplayNotSaved;
     return sink;
